When a tap reaches a form row but moves no focus or runs no script, the row leaves no trace of the reason. Make a handled tap explain its focus outcome and report a missing onTap function, so authors can diagnose rows. Keep it quiet by default.

At present `tapped` makes two decisions and reports neither. If the cast of `rightWidget` to `TextFieldT` yields null, the focus step is skipped. If `componentGetEventMethod` returns nothing for `onTap`, no script starts. A row whose text field is wrapped in another component, a row with an empty right slot and a row with a misbound event can therefore all look the same: the user taps and nothing happens. Skipping is legitimate in each case, so the behaviour should stay and only the explanation is missing.

I use a Qt logging category with debug messages, because the file already builds on Qt Core. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables `varn.formitem`. A warning would be wrong here, since a row without a text field or without an `onTap` function is a normal configuration. I log in `tapped` rather than in `build`, because `build` runs on every rebuild and would bury the useful lines. The category name is my choice; whether the program has a naming convention for categories still has to be checked.

Take a row shown as `cpe12` whose right slot holds a `SizedBoxT` with a text field inside, and which has no `onTap` function. Today a tap prints nothing. With the category enabled it prints that the focus is not moved because the right slot holds `SizedBoxT`, and then that there is no function for `onTap`. If the right child is itself a text field, the first message names that field instead. An empty slot is reported as `nothing`, which also keeps the message from dereferencing a null child.

`componentGetShowName` gives the alias or the id, so a message leads back to the document. The focus message is written before `requestFocus`, so it precedes anything the focus change may log. The focus request still comes before the event, and the arguments of `invokeDetached` do not change. A test could enable the category, call `tapped` with an empty slot, another component and a text field, and check the message for each.

@@ -10,7 +10,14 @@
 #include "component/widget/TextFieldT.h"
 #include "engine/EditingEnvironmentType.h"
 
+#include <QtCore/QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// What a tap did and why; off unless a logging rule enables the category's debug messages.
+Q_LOGGING_CATEGORY(lcFormItem, "varn.formitem", QtInfoMsg)
+} // namespace
 
 // Of the two slots, the right one is named to the base here; the left one is known only through
 // describe.
@@ -43,8 +50,18 @@
     // The cast yields null for an empty slot and for a child of another type, so the focus step is
     // then skipped and the event still runs. A text field nested deeper inside the right child is
     // not found.
-    if (auto* field = dynamic_cast<TextFieldT*>(rightWidget.get())) field->requestFocus();
-    if (auto fn = componentGetEventMethod(this, u"onTap"_s)) invokeDetached(fn, scriptArgs({}));
+    if (auto* field = dynamic_cast<TextFieldT*>(rightWidget.get())) {
+        qCDebug(lcFormItem).noquote() << componentGetShowName(this) << "tap: focusing" << componentGetShowName(field);
+        field->requestFocus();
+    } else {
+        qCDebug(lcFormItem).noquote() << componentGetShowName(this) << "tap: focus not moved, right slot holds"
+                                      << (rightWidget ? rightWidget->componentType : u"nothing"_s);
+    }
+    if (auto fn = componentGetEventMethod(this, u"onTap"_s)) {
+        invokeDetached(fn, scriptArgs({}));
+    } else {
+        qCDebug(lcFormItem).noquote() << componentGetShowName(this) << "tap: no function for onTap";
+    }
 }
 
 kit::WidgetRef FormItemT::build() {
